The tests of the bar-code printing command do not look at the settings file that copies of the program on one machine share for their numbering. The record handed to the command and the file always agree, so a command that counted from its own stale record would pass, and so would one that left a cancelled number in the file. Cover a file that another copy has moved on, in both modes, and check what the file holds after No, Cancel, a no-bar-code run and a printer failure. For the failure, also pin which labels were sent. Each run should start with a fresh machine folder.

The helper `printBarCodes` is the way these tests run the command. It points the machine folder at a temporary directory, writes the numbering of `settings` into the settings file, calls `printBarCodesCommand` and sets the machine folder back to the real one. It returns nothing. By the time a test gets control again, `settingsFilePath()` no longer leads to the file that the command worked on, so a test has no direct way to ask what the command left there.

That matters because the file is the real source of the numbering. `SharedNumbering.h` says that `CustID`, `SerialNum` and `MailerNum` are re-read from the file, changed and written back under a lock, so that two copies of the program never hand out the same number. The record in memory is this copy's view of those fields and may be out of date.

The second weakness follows from the first line of work in the helper. It stores `settings` itself, so the file and the record are equal whenever the command starts. Suppose the command ignored the file and advanced the record it was given. With a serial of 0000041 in both places it would still offer 0000042, and the assertions on `settings` could not tell the difference.

To separate the two, the helper needs a second input: the numbering that is in the file when the command starts. I add an overload of `printBarCodes` that takes it as a `NumberingState`, and the two-argument form passes `settings` for it. Calls that only care about the ordinary case therefore keep their spelling and their meaning.

The helper also needs an output. Both forms now return the numbering that the file holds after the command, read before the temporary folder goes away. I prefer a return value to leaving the machine folder installed for the test to inspect, because then each test would have to remember to restore it. A test that has no interest in the file can ignore the result.

For reading the file I use `loadSettings`, which is the program's own reader, instead of picking the keys out of the text. Its contract asks for `ProgramFolder` to be set and for a branding callback. I give it the machine folder and an empty lambda, since neither affects the three fields I copy out. `reserveNextNumber` would also reveal the file's fields, but it advances the number as it does so, and a check must not move what it checks.

The present helper keeps one static `QTemporaryDir` for the whole test program, so each run finds the file of the previous run and overwrites the shared fields in it. Now that tests read the file back, I want no leftovers to be mistaken for a result. A small `MachineFolder` class gives each run its own directory. Its destructor restores the real folder, so the restoration also happens when `storeNumbering` or the command throws, where the present last line would be skipped. The destructor body runs before the `QTemporaryDir` member is destroyed, so the path is never left pointing at a removed directory.

The main new case is a file that another copy has moved on. The record says customer 123456789 and serial 0000041, while the file says customer 987654321 and serial 0000057. The dialog should open with 0000058, and a count of 2 should print 0000058 and 0000059 for the file's customer. The first label reads "9214 7987 6543 2100 0005 89". A command that trusted its record would show 0000042 and print the old customer ID. Under the present helper this input cannot be expressed at all, because the only serial it can put in the file is the record's own.

The other mode needs its own case, because there the counter inside `MailerNum` moves and the serial stays. I do not want to guess how that counter is laid out within the 22 digits, so the test calls `AdvanceMailerNumber` three times on a copy of the record to play the other program. One more step on a further copy gives the expected result. Both the record and the file must end at that value, and an `ASSERT_NE` makes sure that the file really was ahead of the record at the start.

For No, the existing check says that the record does not even advance. The same must hold for the file, so I check the serial and the mailer number there as well. For Cancel the number has been offered in the dialog already, so it has to be given back in the file too. The loop over both modes is the right place for this, since a different field moves in each of them. The customer ID typed before cancelling, 987654321, must not reach the file either, so I compare all three shared fields.

In the existing no-bar-code test I compare the file's `MailerNum` with the record's and check that the file's serial is still 0000041. That test already derives the stepped value for the record further on, so equality with the record is enough there, and the expected value does not have to be computed twice.

The printer failure test checks the message and the start serial, but not which labels were sent to the device. With four labels from 0000042 and the third job failing at its end, the canvas should have seen 0000042, 0000043 and 0000044, and no fourth job. `printedNumbers` gives one entry per started job, so comparing the whole list pins the order, the values and the stop. The third label is in the list because it was drawn before its job failed, and I say so in a comment, since the message counts only two as printed. The file should hold 0000042, the same start serial that the record keeps.

To write those expectations I add `labelNumbers`, which composes and groups the text through `ComposeMailerNumber` and `GroupMailerNumber`. Hand-written strings would carry check digits that a reader cannot verify at a glance. The drawback is that a fault in those two functions would not show up in these comparisons. The literal numbers for the run across 9999999 stay as they are and still guard the composition.

I leave some expectations out on purpose. In the test where the file is ahead in bar-code mode, I do not assert anything about `MailerNum`, because the serial is the field under test there. In the no-bar-code case I do not assert the printed text, since the point is which counter moves and where it is stored. No production code has to change for any of this. The new checks rest on the contracts in `SharedNumbering.h` and on the command reading its numbering from the file, which the helper's comment already states.

@@ -48,18 +48,50 @@
   return settings;
 }
 
-// The command numbers through the machine's settings file, which holds the
-// numbering the test has set up, as if this copy had just written it.
-void printBarCodes(SettingsRecord& settings, PageCanvas& canvas) {
-  // Static, so one temporary folder serves every call in the test program and is removed only at
-  // exit.
-  static QTemporaryDir machine;
-  setMachineFolderForTests(machine.path().toStdString());
-  // The command reads its numbering from this file, so the settings passed in must be written here
-  // first.
-  storeNumbering(settings, settingsFilePath());
+// The machine folder of one run. It starts empty, so no run meets the settings file of another,
+// and the real folder is put back even when the run throws.
+class MachineFolder {
+ public:
+  MachineFolder() {
+    EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    setMachineFolderForTests(m_folder.path().toStdString());
+  }
+  ~MachineFolder() { setMachineFolderForTests(""); }
+  MachineFolder(const MachineFolder&) = delete;
+  MachineFolder& operator=(const MachineFolder&) = delete;
+
+ private:
+  QTemporaryDir m_folder;
+};
+
+// The shared numbering as the settings file holds it now. PrintBarCode and Increment are choices
+// of one copy of the program, not shared ones, and stay false here.
+NumberingState numberingInFile() {
+  SettingsRecord stored;
+  // Loading requires a program folder; it does not matter to the numbering.
+  stored.ProgramFolder = machineFolderPath();
+  loadSettings(stored, settingsFilePath(), [] {});
+  NumberingState numbering;
+  numbering.CustID = stored.CustID;
+  numbering.SerialNum = stored.SerialNum;
+  numbering.MailerNum = stored.MailerNum;
+  return numbering;
+}
+
+// Runs the command with its own numbering in `settings` and that of the machine in the settings
+// file, which the command reads. Returns what the file holds afterwards.
+NumberingState printBarCodes(SettingsRecord& settings, PageCanvas& canvas,
+                             const NumberingState& inFile) {
+  const MachineFolder machine;
+  storeNumbering(inFile, settingsFilePath());
   printBarCodesCommand(nullptr, settings, kBaseFont, canvas);
-  setMachineFolderForTests("");
+  return numberingInFile();
+}
+
+// The usual case: the file holds the numbering the test has set up, as if this copy had just
+// written it.
+NumberingState printBarCodes(SettingsRecord& settings, PageCanvas& canvas) {
+  return printBarCodes(settings, canvas, settings);
 }
 
 // Unchecked cast: the only dialog the command shows in these tests is TF_PrintBarCode.
@@ -105,6 +137,15 @@
   for (int job = 1; job <= canvas.jobsStarted(); ++job) {
     const auto calls = canvas.drawings(job);
     numbers << (calls.size() > 4 ? calls[4].text : QString());
+  }
+  return numbers;
+}
+
+// The number texts expected on the labels with these serials, check digits included.
+QStringList labelNumbers(const std::string& custId, const std::vector<std::string>& serials) {
+  QStringList numbers;
+  for (const std::string& serial : serials) {
+    numbers << QString::fromStdString(GroupMailerNumber(ComposeMailerNumber(custId, serial, "")));
   }
   return numbers;
 }
@@ -139,14 +180,61 @@
   EXPECT_EQ(settings.LabelCount, 3);
 }
 
+// This copy still remembers serial 0000041, but another copy has since changed the customer ID and
+// gone on to 0000057. The run must follow the file, or labels would come out twice.
+TEST(PrintBarCodesCommand, StartsFromTheFileWhenAnotherCopyHasMovedTheSerial) {
+  ScriptedUserInteraction user;
+  user.answerMessage(Answer::Yes);
+  QString shownSerial;
+  user.answerDialog(fillDialog({.count = "2", .shownSerial = &shownSerial}));
+  SettingsRecord settings = barCodeSettings("0000041");
+  NumberingState otherCopy = barCodeSettings("0000057");
+  otherCopy.CustID = "987654321";
+  RecordingCanvas canvas(PageGeometry{300, 300, 0, 0});
+
+  const NumberingState fileAfter = printBarCodes(settings, canvas, otherCopy);
+
+  EXPECT_EQ(shownSerial, "0000058");
+  EXPECT_EQ(printedNumbers(canvas), labelNumbers("987654321", {"0000058", "0000059"}));
+  EXPECT_EQ(settings.CustID, "987654321");
+  EXPECT_EQ(settings.SerialNum, "0000058");
+  EXPECT_EQ(fileAfter.CustID, "987654321");
+  EXPECT_EQ(fileAfter.SerialNum, "0000058");
+}
+
+// The same without bar codes, where the counter inside the mailer number is the one that moves.
+TEST(PrintBarCodesCommand, NoBarCodeModeStepsTheMailerNumberOfTheFile) {
+  ScriptedUserInteraction user;
+  user.answerMessage(Answer::Yes);
+  user.answerDialog(fillDialog({.count = "1"}));
+  SettingsRecord settings = barCodeSettings("0000041");
+  settings.PrintBarCode = false;
+  // The other copy has numbered three mailers that this one does not know of.
+  NumberingState otherCopy = settings;
+  for (int mailer = 0; mailer < 3; ++mailer) AdvanceMailerNumber(otherCopy);
+  ASSERT_NE(otherCopy.MailerNum, settings.MailerNum);
+  NumberingState next = otherCopy;
+  AdvanceMailerNumber(next);
+  RecordingCanvas canvas(PageGeometry{300, 300, 0, 0});
+
+  const NumberingState fileAfter = printBarCodes(settings, canvas, otherCopy);
+
+  EXPECT_EQ(canvas.jobsEnded(), 1);
+  EXPECT_EQ(settings.MailerNum, next.MailerNum);
+  EXPECT_EQ(fileAfter.MailerNum, next.MailerNum);
+  EXPECT_EQ(fileAfter.SerialNum, "0000041");
+}
+
 TEST(PrintBarCodesCommand, NoAndCancelLeaveTheNumberingStateAsItWas) {
   RecordingCanvas canvas(PageGeometry{300, 300, 0, 0});
   {
     ScriptedUserInteraction user;
     user.answerMessage(Answer::No);
     SettingsRecord settings = barCodeSettings("0000041");
-    printBarCodes(settings, canvas);
+    const NumberingState fileAfter = printBarCodes(settings, canvas);
     EXPECT_EQ(settings.SerialNum, "0000041") << "not even the advance";
+    EXPECT_EQ(fileAfter.SerialNum, "0000041") << "nor one in the file";
+    EXPECT_EQ(fileAfter.MailerNum, "7100000000000000000000");
     EXPECT_EQ(user.questions().size(), 1u);
   }
   // Cancel is checked in both modes. The customer ID and count typed before cancelling must not
@@ -157,7 +245,11 @@
     user.answerDialog(fillDialog({.custId = "987654321", .count = "5", .cancel = true}));
     SettingsRecord settings = barCodeSettings("0000041");
     settings.PrintBarCode = barcodes;
-    printBarCodes(settings, canvas);
+    const NumberingState fileAfter = printBarCodes(settings, canvas);
+    // The number offered in the dialog is given back in the file too, for the other copies.
+    EXPECT_EQ(fileAfter.SerialNum, "0000041");
+    EXPECT_EQ(fileAfter.CustID, "123456789");
+    EXPECT_EQ(fileAfter.MailerNum, "7100000000000000000000");
     EXPECT_EQ(settings.SerialNum, "0000041");
     EXPECT_EQ(settings.CustID, "123456789");
     EXPECT_EQ(settings.MailerNum, "7100000000000000000000");
@@ -178,8 +270,10 @@
   settings.CustID = "000000000";  // no check in this mode
   RecordingCanvas canvas(PageGeometry{300, 300, 0, 0});
 
-  printBarCodes(settings, canvas);
-
+  const NumberingState fileAfter = printBarCodes(settings, canvas);
+
+  EXPECT_EQ(fileAfter.MailerNum, settings.MailerNum) << "the step is in the file as well";
+  EXPECT_EQ(fileAfter.SerialNum, "0000041");
   // In this mode the dialog shows the stored serial without advancing it.
   EXPECT_EQ(shownSerial, "0000041");
   EXPECT_EQ(settings.SerialNum, "0000041");
@@ -228,7 +322,12 @@
   // run stops at 44, giving "2 of 4" and serial 0000044.
   canvas.failEndOfJob(3);
 
-  printBarCodes(settings, canvas);
+  const NumberingState fileAfter = printBarCodes(settings, canvas);
+
+  // The third label was drawn before its job failed; a fourth job is never started.
+  EXPECT_EQ(printedNumbers(canvas),
+            labelNumbers("123456789", {"0000042", "0000043", "0000044"}));
+  EXPECT_EQ(fileAfter.SerialNum, "0000042");
 
   ASSERT_EQ(user.questions().size(), 3u);
   EXPECT_EQ(user.questions()[2].icon, UserInteraction::Icon::Error);
